Every reload of the History window empties the table and builds it again, even when only one version was added. A save while the user works in the list therefore throws away the column widths they have dragged. It also moves the current cell away from the label they were about to edit.

A reload should leave alone the rows of versions that are still listed, along with the current cell and chosen column widths. Columns that showed their texts in full should still do so when longer texts arrive. Selection, texts and messages should behave as they do today.

Reload starts its work on the table with setRowCount(0) and then creates four new cells for every version that history_.List returns. The Written handler calls Reload whenever the window is visible, so each version written while the user has the window open destroys and recreates every row. In the usual case exactly one of those rows is new.

The selection survives this because Reload notes the selected id first and calls selectRow when it meets that id again. Nothing else survives. Once the rows are gone the table has no current cell, and selectRow makes the cell in the leftmost visible column current, whichever column the user was in. If nothing was selected, there is no current cell at all afterwards. Only the label cells are made with Cell(..., true), so a user who was on a label and presses the edit key after the reload lands on a cell that cannot be edited.

The column widths go the same way. The last step of filling is resizeColumnsToContents, which sets the widths afresh on every reload. Someone who widens or narrows the summary column loses that width at the next save.

Take a table listing versions 7, 6 and 5, with the label cell of version 6 current and the summary column dragged to 300 pixels where its texts need 150. Version 8 is written. Under the present lines the table goes to zero rows, four rows are made, row 2 is selected again with its leftmost visible cell current, and the summary column returns to about what its texts need. With the new lines a row is inserted at 0, version 6 moves to row 2 with its cells intact, its label cell is still current, and the column is still 300 pixels wide.

One alternative is to keep the rebuild and save more state around it: the current column, the widths, and whatever comes up next. That restores copies of things that need not be lost, and the list of things to restore grows with every feature of the table. Each row already carries its version's id, so I can compare the table with the new list and touch only what differs. The view then keeps its own state, because the items and indexes it refers to still exist.

RenewRows does this in two passes. The first goes from the last row upwards and removes each row whose id is not in the new list; going upwards means a removal never shifts a row that is still to be checked. The second walks the list in order and inserts a row wherever the id at that position is not the expected one. A final setRowCount to the list's size drops anything left below. That only matters if two versions have changed places, which a newest-first list should not produce, but it makes the rows match the list in any case.

Kept rows still have to be written, not just left in place. A label may have been changed by another program using the same store, and the time text depends on the user's time zone. WriteRow therefore sets the text of all four cells and creates a cell only where there is none. QTableWidgetItem does nothing when the value set equals the one it holds, so unchanged rows cause no signals. The kept label under kKeptLabelRole is renewed together with the text; otherwise LabelEdited would later compare an edit with an outdated label. All of this runs while filling_ is true, as the present filling does.

Removing single rows brings in one piece of Qt behaviour that emptying the table avoided. In single selection mode, when the row holding the current cell is removed, the view moves to a neighbouring row and selects it. Suppose version 5 is selected in the list 7, 6, 5 and the new list is 8, 7, 6. The present lines leave nothing selected. Without care, the new ones would leave version 6 selected, and Restore would act on a version nobody chose. So after the table is renewed, Reload compares the id of the selected row with the id noted at the start and clears the selection when they differ. The same check covers a current but unselected row that is removed, since the noted id is then 0.

The noted id itself gets simpler. VersionAt returns 0 when there is no item at the row, and SelectedRow gives -1 for no selection, so VersionAt(SelectedRow()) says everything the two present lines say. RenewRows needs the same lookup without the window, so I move it into a small function that takes the table and let VersionAt call it. What VersionAt returns stays the same for its callers, including the tests that compare the ids of neighbouring rows.

The widths need more thought than dropping resizeColumnsToContents. If the columns were only sized on the first fill, a setup with a single version and a short summary would get a narrow column, and a longer summary arriving with the next save would be cut off, which is worse than today. So before changing any row I note which columns are at least as wide as their texts and header need. After the rows are renewed, a noted column that has become too narrow is resized to its contents. A column that was already too narrow, normally because the user made it so, is left as it is.

When no row is left after the first pass, the list has nothing in common with the previous one: the first fill, another setup, or a list read again after a failure. Then all columns are fitted exactly as now. The label column stays out of the width check because the header stretches the last column anyway. The needed width is the larger of sizeHintForColumn and the header's sectionSizeHint, the same two numbers resizeColumnToContents uses. QTableView makes sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class.

The two cases without a list keep their result. With no path, or when List fails, the table is set to zero rows and the file line or lastProblem_ says why, as before. Old rows must not stay under a message that the versions cannot be read.

Putting off a reload during a label's edit remains necessary, though its reason shifts. The table is no longer emptied, but the edited row may be one that is dropped, and a label changed elsewhere would be written into the open editor. The comments at that check and at the closeEditor handler speak of emptying the table and removing the rows, so I correct them. The cost of the new approach is measuring the columns before and after, and inserting rows one at a time; with at most 500 versions kept for a path, that should not be noticeable.

A test should make the label cell of a middle row current, widen a column, record another version and reload, then check that the same id is selected, the current column is still kLabel and the width is unchanged. A second should drop the selected version from the list and expect no selection and disabled Compare and Restore buttons. A third should give a version a new label through the store and expect the kept row to show it. Switching to another setup is worth a case too, since there the rows must all be replaced and the columns fitted again.

@@ -2,6 +2,8 @@
  * Lists the kept versions of the current setup in a table, where a label can be edited in place
  * and a chosen version compared or restored through the caller's commands. Reload alone fills the
  * table: on each show, on a write to the history while the window is visible, and after TryAgain.
+ * It keeps the rows of versions still listed, and with them the current cell and the widths that
+ * the user gave the columns.
  * Each row carries its version's id, by which the buttons fetch and decode the content. ShowState
  * derives the messages and the buttons' state from the history's failure, the last problem and the
  * selection.
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/path_text.h"
@@ -69,6 +74,71 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The id of the version in `row`; 0 when there is no such row.
+std::int64_t RowVersion(const QTableWidget& table, int row) {
+  const QTableWidgetItem* time = table.item(row, HistoryWindow::kTime);
+  return time ? time->data(kIdRole).toLongLong() : 0;
+}
+
+// Writes a version into its row, making the cells the row does not have yet. Setting a text that a
+// cell already holds changes nothing and emits nothing.
+void WriteRow(QTableWidget& table, int row, const VersionInfo& version) {
+  const auto put = [&table, row](int column, const QString& text) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell) {
+      cell->setText(text);
+    } else {
+      cell = Cell(text, column == HistoryWindow::kLabel);
+      table.setItem(row, column, cell);
+    }
+    return cell;
+  };
+  put(HistoryWindow::kTime, TimeText(version.timeMs))->setData(kIdRole, QVariant::fromValue<qlonglong>(version.id));
+  put(HistoryWindow::kSource, QtText(SourceName(version.source)));
+  put(HistoryWindow::kSummary, QtText(version.summary));
+  const QString label = QtText(version.label);
+  put(HistoryWindow::kLabel, label)->setData(kKeptLabelRole, label);
+}
+
+// The width at which a column shows its header and texts in full.
+int FullWidth(const QTableWidget& table, int column) {
+  // QTableView makes sizeHintForColumn protected; its base class has it public.
+  const QAbstractItemView& view = table;
+  return std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Makes the table's rows those of `versions`, in their order. A version listed before keeps its
+// row, so that the view keeps the current cell.
+void RenewRows(QTableWidget& table, const std::vector<VersionInfo>& versions) {
+  // The columns that cut nothing off now, and so should not afterwards. The label column is left
+  // out: the header stretches it.
+  std::vector<int> fitted;
+  for (int column = 0; column < HistoryWindow::kLabel; ++column) {
+    if (table.columnWidth(column) >= FullWidth(table, column)) fitted.push_back(column);
+  }
+  std::unordered_set<std::int64_t> listed;
+  for (const VersionInfo& version : versions) listed.insert(version.id);
+  // From the last row up, so that a removal does not shift the rows still to be checked.
+  for (int row = table.rowCount() - 1; row >= 0; --row) {
+    if (!listed.contains(RowVersion(table, row))) table.removeRow(row);
+  }
+  const bool allNew = table.rowCount() == 0;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (RowVersion(table, row) != versions[i].id) table.insertRow(row);
+    WriteRow(table, row, versions[i]);
+  }
+  // Rows are left below only if two versions have changed places.
+  table.setRowCount(static_cast<int>(versions.size()));
+  if (allNew) {
+    table.resizeColumnsToContents();
+    return;
+  }
+  for (const int column : fitted) {
+    if (table.columnWidth(column) < FullWidth(table, column)) table.resizeColumnToContents(column);
+  }
 }
 
 }  // namespace
@@ -114,11 +184,11 @@
   connect(compare_, &QPushButton::clicked, this, &HistoryWindow::Compare);
   connect(restore_, &QPushButton::clicked, this, &HistoryWindow::Restore);
   connect(tryAgain_, &QPushButton::clicked, this, &HistoryWindow::TryAgain);
-  // A reload would end a label's edit: it waits until the edit is over.
+  // A reload could overwrite or end a label's edit: it waits until the edit is over.
   connect(table_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
     // Clearing stale_ first gives one reload, however many were put off during the edit. The zero
     // timer runs it from the event loop, once the closing of the editor has been handled, because
-    // Reload removes the rows.
+    // Reload may remove the edited row.
     if (std::exchange(stale_, false)) QTimer::singleShot(0, this, &HistoryWindow::Reload);
   });
   connect(&history_, &WindowHistory::Written, this, [this] {
@@ -135,52 +205,40 @@
 }
 
 std::int64_t HistoryWindow::VersionAt(int row) const {
-  const QTableWidgetItem* time = table_->item(row, kTime);
-  return time ? time->data(kIdRole).toLongLong() : 0;
+  return RowVersion(*table_, row);
 }
 
 void HistoryWindow::Reload() {
-  // Emptying the table would drop the text being typed, so only the wish is noted; the closeEditor
-  // handler acts on it.
+  // Renewing the rows could drop or overwrite the text being typed, so only the wish is noted; the
+  // closeEditor handler acts on it.
   if (editors_ > 0) {
     stale_ = true;
     return;
   }
-  // Taken before the rows are cleared, and by id, because rows can shift: if version 7 was
-  // selected in row 0 and is then listed in row 1, row 1 is selected. A version no longer listed
-  // leaves nothing selected.
-  const int selectedRow = SelectedRow();
-  const std::int64_t selected = selectedRow >= 0 ? VersionAt(selectedRow) : 0;
+  // Taken before the rows are renewed, and by id, because rows can shift: if version 7 was
+  // selected in row 0 and is then listed in row 1, row 1 is selected. 0 stands for no selection.
+  const std::int64_t selected = VersionAt(SelectedRow());
   path_ = commands_.setupPath ? commands_.setupPath() : std::string();
   lastProblem_.clear();
   // Marks cell changes as the code's own until the table is filled, so that LabelEdited does not
   // take them for a user's edit.
   filling_ = true;
-  table_->setRowCount(0);
   if (path_.empty()) {
     file_->setText(QtText(kHistoryNoSetup));
+    table_->setRowCount(0);
   } else {
     file_->setText(QtPath(path_));
     const auto versions = history_.List(path_);
     if (!versions) {
       lastProblem_ = HistoryUnreadableText(QtText(versions.error().message));
+      table_->setRowCount(0);
     } else {
-      table_->setRowCount(static_cast<int>(versions->size()));
-      for (int row = 0; row < table_->rowCount(); ++row) {
-        const VersionInfo& version = versions->at(static_cast<std::size_t>(row));
-        QTableWidgetItem* time = Cell(TimeText(version.timeMs), false);
-        time->setData(kIdRole, QVariant::fromValue<qlonglong>(version.id));
-        table_->setItem(row, kTime, time);
-        table_->setItem(row, kSource, Cell(QtText(SourceName(version.source)), false));
-        table_->setItem(row, kSummary, Cell(QtText(version.summary), false));
-        QTableWidgetItem* label = Cell(QtText(version.label), true);
-        label->setData(kKeptLabelRole, label->text());
-        table_->setItem(row, kLabel, label);
-        if (version.id == selected) table_->selectRow(row);
-      }
-      table_->resizeColumnsToContents();
+      RenewRows(*table_, *versions);
     }
   }
+  // When the current row is removed, the view selects a neighbour by itself. Nobody chose that
+  // version, so a version no longer listed leaves nothing selected.
+  if (VersionAt(SelectedRow()) != selected) table_->clearSelection();
   filling_ = false;
   ShowState();
 }
